The settings mode can disagree with the rest of the window. When the user switches between easy and advanced mode, the new profiles are loaded while the window still records the old mode. That lasts through the notices and the new slice, so easy profiles could be saved as the recent advanced ones. At start-up, a stored mode that is neither easy nor advanced is accepted, and the settings button and mode menu are then never set up for it.

The recorded mode should match the profiles throughout a switch, and an unknown stored mode should be replaced by easy mode.

The switch in changeSettingMode changes several things that belong together: the profiles, the menu and settings button, the stored setting, the label and m_Mode. At present applyModeActions and the profile load come first, and m_Mode, the "mode" setting and the label follow only at the very end. In between lie AdjustedSettingsNotice::tell, a modal commonDialog and, in the layer view, a call to Slice. All of that runs with profiles of one mode and m_Mode naming the other.

This matters most when going from advanced to easy. saveRecentProfile is declared to do nothing in easy mode, and that check presumably reads m_Mode. After loadEasyProfiles has replaced the advanced profiles, m_Mode still says "advanced", so a save in that interval would write easy values over the recent advanced profiles. An exception from the load or from Slice would make it worse: the last three statements would be skipped, and the wrong mode would stay in force until the window ends and saves its state.

There is a second consequence. The G-code code of the window calls setSettingMode with m_Mode, probably when it returns to the normal view. If a slice started by the switch reaches that call, it applies the menu and settings button of the old mode again. The closing statements of changeSettingMode then correct m_Mode, the setting and the label, but they do not call applyModeActions, so the button would keep opening the dialog of the mode the user has just left.

The remedy is to put the new mode into force at the point where the profiles change hands. That point differs for the two directions. Towards easy mode, saveRecentProfile has to run first, while "advanced" is still recorded, because otherwise it would save nothing. Straight after it I set the quality, record the mode and only then call loadEasyProfiles. Even a load that stops half way then leaves a window in easy mode, where the recent profiles are safe.

Towards advanced mode the order is reversed, because loadAdvancedProfiles can return false and that branch goes back to the mode still in force. m_Mode must therefore stay "easy" until the load has succeeded. A partial load is harmless to the recent files in the meantime, since easy mode saves none. The failure branch keeps its notice, its recheckCurrentMode and its early return.

For putting the mode into force I assign m_Mode and call setSettingMode(m_Mode), which is how the other callers use that function. It applies the menu and button, writes the setting and refreshes the label, so the three statements at the end of changeSettingMode have nothing left to do. I considered letting setSettingMode assign m_Mode itself, but that changes what the function means for every caller, and the switch does not need it. The label reads m_EasyQuality, so the quality has to be "normal" before setSettingMode runs in the easy branch.

The start-up gap concerns the same agreement. initSettings only replaces an empty mode. Suppose the store holds "Easy" with a capital letter: m_Mode becomes "Easy", getCurrentMode most likely reports advanced mode because the text is not "easy", and setSettingMode skips applyModeActions because the text matches neither name. The settings button then probably has no dialog to open, and neither mode is checked in the menu. With the new check, "Easy" is not a mode, so m_Mode becomes "easy" and that text is stored. A store holding "advanced" passes the check and is kept.

I prefer falling back to easy mode over guessing what a damaged text meant, for example by comparing without case. Easy is already what a missing setting gives, so both cases share one rule. The test for the two names goes into one small helper, isSettingMode, which initSettings and setSettingMode both use, so that start-up cannot accept a mode that setSettingMode would ignore.

As an example of the switch, take a window in advanced mode with the layer view open, where the user chooses easy and answers Yes. Under the present lines, m_Mode is "advanced" while the confirmation box is open and while Slice runs, and it becomes "easy" afterwards. Under the new lines it is "easy" from before loadEasyProfiles onwards, and the stored setting and the label agree with it. One small difference remains: an action whose mode property is neither name would no longer be recorded as the mode, which fits the new rule, and the menu presumably has no such action.

A test can use the modal hook of commonDialog. It answers the question with Yes and, when the completion box appears, checks that m_Mode, readSetting("mode") and the label already name the new mode, once for each direction. A second test stores an unknown mode before constructing the window and expects "easy" in both m_Mode and the store, with the easy action checked. A switch to advanced whose load fails should still leave "easy" in all of these places.

@@ -31,6 +31,12 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}")));
     return pattern.match(code).hasMatch();
+}
+
+// Whether the text names one of the two settings modes. The settings button and the mode menu
+// are set up for these alone.
+bool isSettingMode(const QString& mode) {
+    return mode == QLatin1String("easy") || mode == QLatin1String("advanced");
 }
 
 }  // namespace
@@ -92,7 +98,9 @@
     }
 
     m_Mode = readSetting(QStringLiteral("mode"));
-    if (m_Mode.isEmpty()) {
+    if (!isSettingMode(m_Mode)) {
+        // Missing, or a text that names no mode: the settings button would open nothing and
+        // the menu would show no mode in force.
         m_Mode = QStringLiteral("easy");
         writeSetting(QStringLiteral("mode"), m_Mode);
     }
@@ -188,8 +196,7 @@
 }
 
 void tavinP::setSettingMode(const QString& mode) {
-    if (mode == QLatin1String("easy") || mode == QLatin1String("advanced"))
-        applyModeActions(mode == QLatin1String("advanced"));
+    if (isSettingMode(mode)) applyModeActions(mode == QLatin1String("advanced"));
     writeSetting(QStringLiteral("mode"), mode);
     ui.printingMode->setText(getCurrentMode());
 }
@@ -215,12 +222,15 @@
     if (toEasy || toAdvanced) {
         ProfileManager profiles(&m_SliceProfiles, &m_CommonProfile, &m_ConfigSettings);
         if (toEasy) {
-            // The advanced profiles are kept as the recent ones before the easy ones replace
-            // them.
+            // The advanced profiles are kept as the recent ones while advanced mode is still in
+            // force: in easy mode nothing is saved.
             saveRecentProfile(m_CartridgeCount);
-            applyModeActions(false);
             m_EasyQuality = QStringLiteral("normal");
             writeSetting(QStringLiteral("EasyProp"), m_EasyQuality);
+            // Easy mode is in force before its profiles replace the advanced ones, so that no
+            // later save, even after a load that broke off, takes them for advanced profiles.
+            m_Mode = mode;
+            setSettingMode(m_Mode);
             profiles.loadEasyProfiles();
         } else {
             if (!profiles.loadAdvancedProfiles()) {
@@ -228,7 +238,10 @@
                 recheckCurrentMode();
                 return;
             }
-            applyModeActions(true);
+            // In force only once its profiles are loaded, since a failed load stays in easy
+            // mode, but before the boxes and the slice below, which go by the mode.
+            m_Mode = mode;
+            setSettingMode(m_Mode);
         }
         AdjustedSettingsNotice::tell(this, profiles.adjustments());
         commonDialog done(this, tr("MainMsgE"), 1, true, false, false, false, false, false);
@@ -239,9 +252,6 @@
         ui.viewer->update();
         if (ui.layerViewer->isChecked()) Slice();
     }
-    m_Mode = mode;
-    writeSetting(QStringLiteral("mode"), m_Mode);
-    ui.printingMode->setText(getCurrentMode());
 }
 
 void tavinP::setTemperatureUnit() {
